When the random tapping tests find an error line, the failure shows only the text of that line. It does not say when the line was written, in which scene, or what the child had just done, and the play runs on for its remaining frames, so later errors pile up on the first. Make such a failure traceable: restless play should end in the frame where the first real error line appears, and the failure should show the line with its time and the last twenty steps of the play, each with its frame and scene. The tapping itself must stay the same for the same seeds, and the pause panel's resume line must still be accepted.

The restless tests are only as useful as the message they leave behind. Today playRestlessly feeds presses, moves, releases and back keys for a fixed number of frames, and afterwards expectNoErrorLine walks the whole log and streams line.text for each bad line. Everything that explains the failure is gone by then: the frame number is a local of the loop, and the points drawn from the dice are passed straight to worldToScreen and forgotten.

Take one example. Suppose the whole-game test writes an error line in frame 500. The loop still runs to frame 14399, because 60 * 240 is 14400 frames and nothing in it reads the log. The report then holds the bare text of that line, plus the text of every error that followed from the broken state. Someone reading it knows the round from the SCOPED_TRACE, but has to instrument the loop by hand to learn which press caused the error.

Two things are therefore needed: a record of what was done, and an end to the play once something has gone wrong. The record alone would not be enough. It has to be bounded, and if the play ran on for thousands of frames, the steps that matter would have been pushed out long before the check at the end. Stopping in the failing frame is what makes a short record sufficient.

I keep the record in a small struct, PlayTrail, holding a std::deque of ready-made strings. Twenty steps are enough to see a press, some moves and the release around a failure, while the message stays readable. About 18 of the 100 rolls lead to a gesture, so twenty steps cover roughly the last hundred frames. Formatting a string for those frames should cost very little next to a frame of the game, so I see no reason to store raw values and format them later.

Each step carries the frame number and the scene name. I choose the frame over game time because game time probably stands still while the game is paused, and then many steps would share one stamp. The log line has its own time, and Log::format already prints it together with the level, so I use that in place of the bare text. For presses and moves I record the world point, since that is the coordinate the other play helpers, such as tap and drag, take. A failing press can then be tried again by hand with little effort.

The dice need care. These tests are only comparable over time if the same seed gives the same play. The present code draws the roll first, then x, then y inside a braced initialiser, which is evaluated left to right. My helper lambda anywhere builds a Vec3 with the same two ranges in the same order, and it is called only in the branches that drew a point before. The extra draw for the back key stays behind roll == 18. A play that meets no error therefore feeds the same events as now and runs for the same number of frames.

Releases are noted even when nothing is held. They do take up room in the trail, but they are fed to the game in that case too, and a trail that left out some of the input could mislead. When the child has strayed from its stage, I note that before the stage is loaded again, so the step names the scene it had strayed to. If that load is refused, the ASSERT_TRUE now prints the trail as well.

For the stop, I look at the log after each frame, starting from the first line not yet looked at. Starting at zero means that an error written while the first scene loads also ends the play, in frame 0. An index loop does this without rescanning the log, and it stays safe if the log were ever shorter than before. On a failing line I add one last step and return, so the trail ends with the frame in which the error line was found.

The exception for "cross button + resume" now has to hold in two places, the stop and the final check. If the two disagreed, play could end silently or run past a failure. I therefore move the rule into one predicate, isFailure, which is true for an error-level line with any other text. That is the same set of lines the present EXPECT_NE rejects: an info line passes, the resume line passes, and any other error fails.

I considered failing directly inside the loop and dropping expectNoErrorLine. I keep it, because it remains the single place that judges the log, and it also lists a second error if the same frame wrote two. An alternative would be to stream every gesture to the log or to standard output, but that would flood a soak run with text nobody reads when it passes. A trail that appears only in failure messages adds no output to a passing run.

With the new lines, the same failure in frame 500 ends the play there. The message holds the formatted line and then the trail, whose last entry starts with "frame 500, " and the scene name, preceded by up to nineteen earlier steps. The bound works the same way in isolation: after 25 notes for frames 0 to 24, the trail holds twenty steps, from frame 5 to frame 24.

Both behaviours deserve tests of their own, since normally they show only when something else is broken. One test pins the bound and the wording of a step. The other writes a made-up error line before the play starts, asks for 60 frames, and expects the last step to belong to frame 0. It also checks that the resume line is not counted as a failure. Neither depends on which gestures the dice produce, so they hold whatever the scenes do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -54,27 +55,81 @@
 
 namespace {
 
+// The last steps of a play, shown when it goes wrong.
+struct PlayTrail {
+  std::deque<std::string> steps;  // the latest 20, oldest first
+
+  void note(int frame, const std::string& scene, const std::string& what) {
+    steps.push_back("frame " + std::to_string(frame) + ", " + scene + ": " + what);
+    if (steps.size() > 20) steps.pop_front();
+  }
+  std::string text() const {
+    std::string out = "the last steps:";
+    for (const auto& step : steps) out += "\n  " + step;
+    return out;
+  }
+};
+
+// An error line, other than the pause panel's resume, which is logged at error level.
+bool isFailure(const LogLine& line) {
+  return line.level == LogLevel::Error && line.text != "cross button + resume";
+}
+
 // A restless child: taps, drags and back presses all over the screen. With
 // `stay`, every time the child has left that scene it is put back into it.
-void playRestlessly(Shipped& s, Random& dice, int frames, std::optional<int> stay = std::nullopt) {
+// The play ends early in the frame where a failure is in the log.
+void playRestlessly(Shipped& s, Random& dice, int frames, PlayTrail& trail,
+                    std::optional<int> stay = std::nullopt) {
   Input& input = s.input();
+  std::size_t checked = 0;  // log lines looked at so far
   for (int frame = 0; frame < frames; ++frame) {
+    const auto note = [&](const std::string& what) { trail.note(frame, s.engine.sceneName(), what); };
+    const auto anywhere = [&](const std::string& what) {
+      const Vec3 at{dice.range(-8.9f, 8.9f), dice.range(-5.0f, 5.0f), 0};
+      note(what + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+      return at;
+    };
     if (stay && s.engine.sceneIndex() != *stay && !s.engine.sceneLoadPending()) {
-      ASSERT_TRUE(s.engine.loadSceneNow(*stay));
+      note("strayed here, put back");
+      ASSERT_TRUE(s.engine.loadSceneNow(*stay)) << trail.text();
     }
     Camera* camera = Camera::main(s.engine);
     int roll = dice.range(0, 100);
     if (camera && roll < 6) {
-      input.pointerDown(camera->worldToScreen({dice.range(-8.9f, 8.9f), dice.range(-5.0f, 5.0f), 0}));
+      input.pointerDown(camera->worldToScreen(anywhere("press")));
     } else if (roll < 14) {
+      note("release");
       input.pointerUp(input.pointerPosition());
     } else if (camera && roll < 18) {
-      input.pointerMove(camera->worldToScreen({dice.range(-8.9f, 8.9f), dice.range(-5.0f, 5.0f), 0}));
+      input.pointerMove(camera->worldToScreen(anywhere("move")));
     } else if (roll == 18 && dice.range(0, 10) == 0) {
+      note("back key");
       input.backKey();
     }
     s.engine.frame(1.0f / 60);
+    for (const auto& lines = s.engine.log().lines(); checked < lines.size(); ++checked)
+      if (isFailure(lines[checked])) return note("an error line, the play ends");
   }
+}
+
+TEST(ShippedScenes, APlayTrailKeepsTheLatestSteps) {
+  PlayTrail trail;
+  for (int frame = 0; frame < 25; ++frame) trail.note(frame, "Scene1", "press");
+  EXPECT_EQ(trail.steps.size(), 20u);
+  EXPECT_EQ(trail.steps.front(), "frame 5, Scene1: press");
+  EXPECT_EQ(trail.steps.back(), "frame 24, Scene1: press");
+}
+
+TEST(ShippedScenes, RestlessPlayEndsInTheFrameOfTheFirstFailure) {
+  EXPECT_FALSE(isFailure({0, LogLevel::Error, "cross button + resume"}));
+  Shipped s;
+  ASSERT_TRUE(s.engine.loadSceneNow(0));
+  s.engine.log().error("a made-up failure");
+  Random dice(1);
+  PlayTrail trail;
+  playRestlessly(s, dice, 60, trail);
+  ASSERT_FALSE(trail.steps.empty());
+  EXPECT_EQ(trail.steps.back().rfind("frame 0, ", 0), 0u) << trail.text();
 }
 
 // Rounds of restless play, each with other dice: one in the everyday run,
@@ -84,11 +139,9 @@
   return rounds ? std::max(1, std::atoi(rounds)) : 1;
 }
 
-void expectNoErrorLine(const Shipped& s) {
+void expectNoErrorLine(const Shipped& s, const PlayTrail& trail) {
   for (const auto& line : s.engine.log().lines())
-    if (line.text != "cross button + resume") {  // the pause panel's resume is logged at error level
-      EXPECT_NE(line.level, LogLevel::Error) << line.text;
-    }
+    EXPECT_FALSE(isFailure(line)) << Log::format(line) << "\n" << trail.text();
 }
 
 // Nothing may crash, and nothing may go wrong enough to write an error line.
@@ -98,8 +151,9 @@
     Shipped s;
     ASSERT_TRUE(s.engine.loadSceneNow(0));
     Random dice(20261222 + round);
-    playRestlessly(s, dice, 60 * 240);
-    expectNoErrorLine(s);
+    PlayTrail trail;
+    playRestlessly(s, dice, 60 * 240, trail);
+    expectNoErrorLine(s, trail);
   }
 }
 
@@ -113,8 +167,9 @@
       Shipped s(static_cast<std::uint32_t>(stage + 100 * round));
       ASSERT_TRUE(s.engine.loadSceneNow(stage));
       Random dice(1000 + stage + 100 * round);
-      playRestlessly(s, dice, 60 * 90, stage);
-      expectNoErrorLine(s);
+      PlayTrail trail;
+      playRestlessly(s, dice, 60 * 90, trail, stage);
+      expectNoErrorLine(s, trail);
     }
 }
 
